Form authors write keywords and option words in English, such as `drag-move`, but an event can only be bound by its Chinese name or its bare number. Anyone who cannot easily type Chinese is left with `-3` or `0`, which says nothing to the next reader of the form. Please let every event the form compiler knows also be bound by a short hyphenated English word, for example `double-click`, `list-closed` or `position-changed`. Each word should give the same number as the Chinese name, on the same kinds. Existing names and numbers must keep working as they do now.

Events are resolved in `eventNumber`, which accepts two spellings. If the whole text parses as a 32-bit integer, the lambda `matches` compares it with `entry.value`; otherwise it compares the text with `entry.name`. The names are Chinese, for example 列表被关闭 with the value 3 in the combo box list. The option words right after that list are English and, except for `topmost`, hyphenated, starting with `drag-move`. A form author who cannot easily type Chinese therefore has to fall back on numbers for events alone.

The numbers work, but they read badly. A binding for `0` on a Button means 被单击, and a binding for `-3` means 被双击, yet neither number tells the reader that. The same number can also mean different events on different kinds, because the events of each kind start at 0. A word is much harder to misread, and a mistyped word fails to resolve, whereas a mistyped number may silently select another event.

The first approach I consider is to put the English words into the event lists themselves as extra `NamedValue` entries with the same values. Sharing a value between words is already normal here, as the comment on `lookupWord` says for "centre" and "center". However, the lists end up in the `events` field of `KindRules`, which is public in the header. Other code may walk that field and expect one entry per event, and doubling the entries could change what it produces. I prefer to leave those lists alone.

Instead I keep one table, `kEventWords`, that pairs each English word with the Chinese name it stands for. It carries no numbers, so the event lists remain the only place where a number is assigned. It also avoids repetition: `item-selected` stands for 列表项被选择 wherever a kind has that event, and `position-changed` stands for 位置被改变 on both a window and a SliderBar, although the two kinds number that event differently. The kind being searched decides the number, exactly as it does for the Chinese name.

A small helper, `eventName`, does the translation. It returns the name for a word in the table and hands back any other text unchanged. `eventNumber` calls it once before the search, and `matches` then compares `entry.name` with the translated text. The loops after the lambda need no change, so the search order stays the same: the kind's own list comes first and the common list follows where the kind has it.

Take `double-click` on a Button. Today `from_chars` fails on the first letter, so `numeric` is false, the text is compared with the Chinese names, no entry matches and the result is empty. With the translation the text becomes 被双击, which the common events hold with the value -3, so the result is -3. That is what both `-3` and 被双击 give already. Similarly, `list-closed` on a ComboBox goes from an empty result to 3.

Availability per kind must not loosen. `list-closed` on a Button translates to 列表被关闭, which a Button does not have, so the result is still empty. A Chinese name is not in the word column, so `eventName` returns it as it came. Numeric text still takes the `entry.value` branch, where the translated name plays no part. Texts such as `+3` and `3x` are not in the table either, so they are compared as names and find nothing, as the comment already states.

The table consists of `std::string_view` pairs over string literals, so it can be `constexpr` and needs no construction at start-up. The view that `eventName` returns refers either to a literal or to the caller's own text, and both outlive the search. A linear scan over 32 entries is cheap for a tool that resolves one binding at a time. I keep the words lower-case and match them exactly, because the names are matched exactly too.

The form validator passes the text of a binding straight to `eventNumber`, so it accepts the English words without any change of its own. A form that binds the same event once by word and once by Chinese name gets the same number for both. If the validator rejects duplicate bindings by number, which is probable but still has to be checked, it catches that mix as well. The signature and the return type stay as they are.

Tests should pin `double-click` at -3 on a Button, `list-closed` at 3 on a ComboBox and an empty result for `list-closed` on a Button. `position-changed` deserves a check on both a window and a SliderBar, since that is where one word leads to two numbers. It is also worth checking that every name in every kind's `events` is reachable through some word, because a typing error in the Chinese column would otherwise go unnoticed. Finally, `-3`, 被双击 and `+3` should be asserted to behave as before. The comments at the top of the file and above `eventNumber` have to mention the third spelling.

@@ -3,8 +3,9 @@
  * kind has a type code from the runtime template format, its allowed property keywords, its events
  * and its options words. Control kinds get the shared control properties plus their own, while the
  * window and menu entries use their own lists, and the menu entry also turns off the common mouse,
- * focus and key events. Events resolve by name or by number, first against the kind's own list and
- * then against the common list. A few single-word properties map fixed words to small numbers.
+ * focus and key events. Events resolve by name, by an English word for the name or by number, first
+ * against the kind's own list and then against the common list. A few single-word properties map
+ * fixed words to small numbers.
  */
 #include "tools/form_compiler/form_kinds.h"
 
@@ -48,6 +49,49 @@
 
 const std::vector<NamedValue> kComboBoxEvents = {
     {"列表项被选择", 0}, {"编辑内容被改变", 1}, {"将弹出列表", 2}, {"列表被关闭", 3}, {"双击选择", 4},
+};
+
+// An English word that a form may use in place of an event name.
+struct EventWord {
+    std::string_view word;
+    std::string_view name;
+};
+
+// The words stand for names, not numbers, so the event lists alone assign the numbers. One word
+// serves every kind that has the event: "position-changed" is 3 on a window and 0 on a SliderBar.
+constexpr EventWord kEventWords[] = {
+    {"left-button-down", "鼠标左键被按下"},
+    {"left-button-up", "鼠标左键被放开"},
+    {"double-click", "被双击"},
+    {"right-button-down", "鼠标右键被按下"},
+    {"right-button-up", "鼠标右键被放开"},
+    {"mouse-move", "鼠标位置被移动"},
+    {"focus-gained", "获得焦点"},
+    {"focus-lost", "失去焦点"},
+    {"key-down", "按下某键"},
+    {"key-up", "放开某键"},
+    {"character-input", "字符输入"},
+    {"wheel", "滚轮被滚动"},
+    {"created", "创建完毕"},
+    {"close-query", "可否被关闭"},
+    {"destroying", "将被销毁"},
+    {"position-changed", "位置被改变"},
+    {"size-changed", "尺寸被改变"},
+    {"activated", "被激活"},
+    {"deactivated", "被取消激活"},
+    {"first-activated", "首次激活"},
+    {"tray-event", "托盘事件"},
+    {"shown", "被显示"},
+    {"hidden", "被隐藏"},
+    {"click", "被单击"},
+    {"item-selected", "列表项被选择"},
+    {"edit-changed", "编辑内容被改变"},
+    {"list-opening", "将弹出列表"},
+    {"list-closed", "列表被关闭"},
+    {"double-click-select", "双击选择"},
+    {"selected", "被选择"},
+    {"text-changed", "内容被改变"},
+    {"node-changed", "当前表项被改变"},
 };
 
 // Option words map to flag constants of the runtime template format rather than to plain counting
@@ -116,6 +160,15 @@
     return kinds;
 }
 
+// Gives the event name an English word stands for; any other text comes back unchanged.
+std::string_view eventName(std::string_view event)
+{
+    for (const EventWord& entry : kEventWords)
+        if (entry.word == event)
+            return entry.name;
+    return event;
+}
+
 // Searches in order and returns the first match. Several words may share one value, as "centre"
 // and "center" do. All values in the callers' lists are non-negative, so the unsigned cast keeps
 // them unchanged.
@@ -142,13 +195,15 @@
 // Text that parses completely as a 32-bit integer is matched by number, and anything else is
 // matched by name. For example, "-3" finds 被双击 on any kind with common events, and "0" on a Button
 // finds 被单击. Because from_chars rejects a leading '+' and trailing characters, "+3" or "3x" are
-// compared as names and find nothing.
+// compared as names and find nothing. An English word counts as the name it stands for, so
+// "double-click" finds 被双击 too, and a word for an event the kind does not have finds nothing.
 std::optional<std::int32_t> eventNumber(const KindRules& kind, std::string_view event)
 {
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(event.data(), event.data() + event.size(), number);
     const bool numeric = error == std::errc{} && end == event.data() + event.size();
-    const auto matches = [&](const NamedValue& entry) { return numeric ? entry.value == number : entry.name == event; };
+    const std::string_view name = eventName(event);
+    const auto matches = [&](const NamedValue& entry) { return numeric ? entry.value == number : entry.name == name; };
     for (const NamedValue& entry : kind.events)
         if (matches(entry))
             return entry.value;
